A parameter slider row can only be set by moving the slider or by double-clicking it to return to the initial value. A user who already knows the number has to hunt for it, which is slow on a slider with many positions. Let the user type a value for the row, with a decimal dot or comma and, if they like, the unit the row displays. The typed value should act like a slider move, so processing follows. Numbers beyond the range go to the nearest end. Text that is not a finite number is asked for again, and cancelling changes nothing.

Today the row gives the user two ways to change a parameter: moving the slider, which reaches `_upd` through `valueChanged`, and the double click, which calls `setValue(_default)`. The value text is only an output, because `_upd` and `set_silent` write it and nothing reads it back. Someone who wants exactly 37 therefore has to drag near it and then correct the position step by step. On a slider with more positions than pixels, a drag cannot even reach every position.

The new way in should use the path that already exists. If the typed number is turned into a position and passed to `sl->setValue`, the slider clamps it, `valueChanged` fires, `_upd` rewrites the text and `changed` is emitted. `set_silent` looks tempting because it takes a parameter value directly, but it blocks that path on purpose. Presets and sessions use it to move sliders without a signal, whereas a typed value is a user change and has to trigger processing.

For the entry point I choose a context menu on the row with one action. A double click on the value text would be a poor trigger, because the tooltip on the label, slider and value text already says that a double click means the initial value. A single click would need an event filter or a new label class. With `Qt::ActionsContextMenu` on the `ParamSlider` itself, a right click on any of its children reaches the row as long as the child does not take the event, and a plain `QLabel` or `QSlider` does not. This also needs no new member or slot, so the class declaration stays as it is.

For the dialog, `QInputDialog::getDouble` is the obvious candidate, but it uses a spin box that follows the locale. The row always shows a decimal point, while a Spanish locale expects a comma and treats the dot as a group separator, so copying what the row displays could be misread. I prefer `getText` followed by `parse_double`, which is independent of the locale. Replacing a comma with a dot first lets both habits work.

The user sees the unit in the row and in the prompt, so typing it back should be fine. `typed_value` takes the literal text before and after the field from the pattern, trims it, and drops it from the typed text if it is there. It needs the same field position that `format_param` computes, so I move that search into `find_field` and let both call it. `format_param` keeps its results: for "{:+.1f} px" the indexes are still 0 and 6, and 2.5 still gives "+2.5 px".

Take a row with the pattern "{:.1f} px", a scale of 10 and a current value of 1.0. Under the present lines there is nowhere to type, so reaching 2.5 means moving the slider from position 10 to position 25. With the new code the dialog opens with "1.0", and the user enters "2,5 px". The suffix "px" goes, the comma becomes a dot, the parsed value is 2.5, and the slider moves to position 25. The text then reads "2.5 px" and `changed` is emitted once.

Take also a row with "{:+.0f}", a scale of 1 and a range from -100 to 100. The prompt reads "Valor entre -100 y +100:". If the user types "+500", the leading plus is removed, `setValue` receives 500, and the slider stops at 100 with the text "+100". Clamping matches what the row does with any value it is given, and the prompt states the limits beforehand, so I see no need for a separate refusal.

Text that does not parse needs different treatment. Closing the dialog silently would leave the user unsure whether the value was taken, so the question comes up again with the typed text still in it. `parse_double` also accepts "nan" and "inf", and neither is a sensible request here, so the `std::isfinite` check sends them round the loop as well. A text such as "1.234,5" becomes "1.234.5", which is not a whole number text, so it is asked for again instead of being guessed at. Cancelling returns before the slider is touched.

The dialog starts from `fmt_repr(row->value())` and not from the displayed text. The display may show fewer decimals than the slider can hold, in which case accepting the untouched text could shift the position. The repr reads back as the same double, so accepting it unchanged sets the same position, and `QSlider` emits nothing when its value does not change.

Two widget states deserve attention. A disabled row does not open its menu, but a caller could disable only `sl` while the row stays enabled, so `ask_value` returns at once in that case. The dialog also runs its own event loop. The row is the dialog's parent, so if the row were destroyed meanwhile, the dialog would go with it, `ok` would be false, and the function would return without touching the row.

Existing callers keep their behaviour. The new action does nothing until it is triggered, and `set_silent`, `reset_silent` and `position` stay as they are. The tooltip text also stays as it is, since a context menu is a familiar enough place to look. One thing that still has to be checked is whether any container of these rows has a context menu of its own, because the row now answers the right click first.

A test should pin down the typed path from outside: trigger the row's action, fill in the active `QInputDialog` from a timer, and compare the slider position, the value text and the number of `changed` signals. Useful inputs are a comma with the unit, a number past the upper end, the untouched starting text, and a cancelled dialog. An invalid text followed by a valid one covers the loop. The existing checks of `format_param` already guard the shared field search.

@@ -3,26 +3,70 @@
  * move reaches _upd through valueChanged, which rewrites the text and then emits changed;
  * set_silent blocks that path and writes the text itself. The text is made from the value read
  * back from the slider, so it shows the rounded and clamped value, not the one asked for.
+ * The row's context menu takes a typed value and moves the slider to it, so a typed value goes the
+ * same way as a slider move.
  */
 #include "widgets/param_slider.h"
 
 #include "core/numeric.h"
 #include "core/text.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace brennic::widgets {
+
+namespace {
+
+// Indexes of the "{:" and the "}" of a pattern's field; close is -1 in a pattern without one.
+struct Field {
+    qsizetype open;
+    qsizetype close;
+};
+
+Field find_field(const QString& fmt)
+{
+    const qsizetype open = fmt.indexOf(QStringLiteral("{:"));
+    return {open, open < 0 ? -1 : fmt.indexOf(QLatin1Char('}'), open)};
+}
+
+// The number in a typed text. The text may repeat the literal text of the pattern ("+1.5 px") and
+// may have a decimal comma. Empty when no finite number is left.
+std::optional<double> typed_value(const QString& fmt, const QString& text)
+{
+    QString num = text.trimmed();
+    const auto [open, close] = find_field(fmt);
+    if (close >= 0) {
+        const QString before = fmt.left(open).trimmed();
+        const QString after = fmt.mid(close + 1).trimmed();
+        if (num.startsWith(before))
+            num.remove(0, before.size());
+        if (num.endsWith(after))
+            num.chop(after.size());
+        num = num.trimmed();
+    }
+    if (num.startsWith(QLatin1Char('+')))
+        num.remove(0, 1);
+    num.replace(QLatin1Char(','), QLatin1Char('.'));
+    const std::optional<double> v = parse_double(num.toStdString());
+    return v && std::isfinite(*v) ? v : std::nullopt;
+}
+
+}  // namespace
 
 // For "{:+.1f} px" the field is "+.1f": signed, one decimal, with " px" kept after it. A pattern
 // without a field yields the bare number and loses its other text.
 QString format_param(const QString& fmt, double v)
 {
-    const qsizetype open = fmt.indexOf(QStringLiteral("{:"));
-    const qsizetype close = open < 0 ? -1 : fmt.indexOf(QLatin1Char('}'), open);
+    const auto [open, close] = find_field(fmt);
     if (close < 0)
         return QString::fromStdString(fmt_repr(v));
     QString field = fmt.mid(open + 2, close - open - 2);
@@ -47,6 +91,34 @@
 {
     setValue(_default);
 }
+
+namespace {
+
+// Asks for a value and moves the slider to it, which rewrites the text and emits changed unless
+// the position stays the same. A text without a number is asked for again.
+void ask_value(ParamSlider* row)
+{
+    // The slider may be disabled on its own; the row's menu opens all the same.
+    if (!row->sl->isEnabled())
+        return;
+    const QString prompt = QStringLiteral("Valor entre %1 y %2:")
+                               .arg(format_param(row->fmt, row->sl->minimum() / row->scale),
+                                    format_param(row->fmt, row->sl->maximum() / row->scale));
+    // Not the shown text: that may have fewer decimals than the slider holds.
+    QString text = QString::fromStdString(fmt_repr(row->value()));
+    for (;;) {
+        bool ok = false;
+        text = QInputDialog::getText(row, row->lbl->text(), prompt, QLineEdit::Normal, text, &ok);
+        if (!ok)
+            return;
+        if (const auto v = typed_value(row->fmt, text)) {
+            row->sl->setValue(row->position(*v));
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 ParamSlider::ParamSlider(const QString& key_, const QString& text, double lo, double hi,
                          double init_, const QString& fmt_, double scale_, const QString& tip)
@@ -73,6 +145,11 @@
                            static_cast<QWidget*>(sl), static_cast<QWidget*>(val)})
             w->setToolTip(t);
     }
+    // The label, slider and value text have no menu of their own, so this one opens on all of them.
+    auto* ask = new QAction(QStringLiteral("Escribir valor..."), this);
+    connect(ask, &QAction::triggered, this, [this] { ask_value(this); });
+    addAction(ask);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Connected after the first setValue; the direct call then fills the text, and its changed
     // signal has no listener yet.
     connect(sl, &QSlider::valueChanged, this, &ParamSlider::_upd);
